When vostrel_solver fails, it says too little to act on. A replay that does not match its script's header prints only "differs from the header", without saying which value is off. A search whose lines of play have all ended does not say how they ended. When a search finds no win, the tool does not mention the .partial script it leaves behind. A script or partial file that cannot be written fails silently. Make these failures explain themselves on the console. Exit codes, existing messages, file contents and the search itself should stay as they are.

The tool already detects all of these failures, but it reports them as little more than an exit code. The check in main compares four fields of the replay with the header: end, frames, checksum and score. If any of them differs, it prints one fixed sentence and returns 1. That sentence does not carry over which comparison failed, so whoever runs the tool has to open the script and compare the numbers by eye.

The kind of mismatch matters. If only the checksum differs, the replay probably took the same course but drew something differently or ended with another total. If the end or the frame count differs, play itself went another way. I therefore want one line for each differing field, with the header's value beside the replay's. These lines follow the existing sentence on stdout, so anything that looks for that sentence still finds it.

Take a header that expects complete, 2410 frames, score 5130 and checksum 1f2e3d4c, and a replay that gives complete, 2410 frames, score 5130 and checksum 00ab12cd. Today the check prints "differs from the header" and nothing more. With the change, that line is followed by "  checksum: header 1f2e3d4c, replay 00ab12cd". If the frame count were 2412 as well, a frames line with 2410 and 2412 would come before it. The end and the score match, so they print nothing.

The new function looks at exactly the four fields that main compares. ReplayResult also has flags, which the check does not use to decide a mismatch. I leave flags out, because listing a field that cannot cause the failure would blur the explanation, and adding it to the condition would make scripts fail that pass today. The condition stays as it is, so at least one detail line always follows the sentence.

In the search, the useful fact is lost at the line that skips a move once game.End() is no longer RUNNING. By then a completed level has already returned from Solve, so what gets skipped is a game over, a return to the map or a pause. Those call for different remedies: a hero who keeps dying may need a wider beam or a longer look ahead, while a time-up with lives left points to a line that is too slow. I count the skipped moves by their end, in a map that starts empty at each depth. The search reports failure when one depth leaves no running move, so that depth's counts are the ones that explain it.

Suppose the last depth tries 156 moves from lines of 801 frames, and 150 of them end in a game over while 6 go back to the map. The present code prints only "every line of play ended without the level complete". The new code adds a line beginning "156 moves tried after 801 frames:", followed by the name from Replay_EndName and the count for each end, here 150 and 6. The number tried is beam.size() times actions.size(), since the two loops try every action on every kept line. The counts add up to that number whenever next is empty, because a move that was still running would have been put into next.

Both exits that Solve takes when the search finds no win write the best line to the output name plus ".partial", and neither says so. The second one even returns "? 1 : 1", which checks whether the write worked and then ignores the answer. I put the naming, writing and announcing of that file into one small function and call it from both places. It prints the path and the number of frames only if the write succeeded, so it never points to a file that was not finished. Both exits still return 1.

WriteText is the right place to report a file that cannot be written, because the winning script, the stamped script and the partial file all go through it. Messages at each call would repeat the same text and would be easy to forget at the next one. I separate a failed open from a failed write or close, because the first suggests a wrong path or missing permission and the second a full disk. The file is still closed after a short write, and the result is still false in the same cases as before.

Apart from the counting and the report when a depth leaves no running move, the search loop is untouched. The counter does not influence scores, the order of moves or the choice of lines, so the same options lead to the same script. The new search and write messages go to stderr, next to the failure texts that Solve already prints there, and the progress lines on stdout do not change.

A test should run play on a script with one altered header value and expect the old sentence, exactly one detail line and exit code 1. An unaltered script should print neither and return 0. Stamping to a path that cannot be opened should name that path and return 1. A solve with a very small --seconds value that finds no win should name the .partial file, and that file should exist with the same content as today.

@@ -58,11 +58,34 @@
               r.score, r.checksum);
 }
 
+// Says which of the values a replay is checked by are not the header's.
+void PrintDifferences(const ReplayResult& expect, const ReplayResult& r) {
+  if (r.end != expect.end)
+    std::printf("  result: header %s, replay %s\n", Replay_EndName(expect.end), Replay_EndName(r.end));
+  if (r.frames != expect.frames) std::printf("  frames: header %u, replay %u\n", expect.frames, r.frames);
+  if (r.score != expect.score) std::printf("  score: header %u, replay %u\n", expect.score, r.score);
+  if (r.checksum != expect.checksum)
+    std::printf("  checksum: header %08x, replay %08x\n", expect.checksum, r.checksum);
+}
+
+// Writes the file whole; says so on stderr when it cannot.
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool ok = std::fclose(f) == 0 && written;
+  if (!ok) std::fprintf(stderr, "%s: write failed\n", path.c_str());
+  return ok;
+}
+
+// Keeps the best line of a search without a win for a look, and says where.
+void WritePartial(const std::string& out, const ReplayStart& start, const std::vector<uint32_t>& held) {
+  const std::string path = out + ".partial";
+  if (WriteText(path, Replay_Write(start, ReplayResult(), held)))
+    std::fprintf(stderr, "best line (%zu frames) kept in %s\n", held.size(), path.c_str());
 }
 
 // Plays the script; the held masks actually used, up to the end.
@@ -188,6 +211,7 @@
   for (uint32_t depth = 0; depth < maxDepth; ++depth) {
     std::vector<Node> next;
     std::map<uint64_t, size_t> seen;
+    std::map<ReplayEnd, uint32_t> ended;  // moves of this depth that ended the level, by how
     for (const Node& n : beam) {
       for (uint32_t a : actions) {
         game.Restore(*n.state);
@@ -224,7 +248,10 @@
           s.held.resize(std::min<size_t>(s.held.size(), r.frames));
           return WriteText(out, Replay_Write(start, r, s.held)) ? 0 : 1;
         }
-        if (game.End() != ReplayEnd::RUNNING) continue;
+        if (game.End() != ReplayEnd::RUNNING) {
+          ++ended[game.End()];
+          continue;
+        }
         const uint64_t key = Key(v);
         auto it = seen.find(key);
         if (it != seen.end()) {
@@ -240,7 +267,10 @@
     }
     if (next.empty()) {
       std::fprintf(stderr, "every line of play ended without the level complete\n");
-      WriteText(out + ".partial", Replay_Write(start, ReplayResult(), beam[0].held));
+      std::fprintf(stderr, "%zu moves tried after %zu frames:", beam.size() * actions.size(), beam[0].held.size());
+      for (const auto& e : ended) std::fprintf(stderr, " %s %u", Replay_EndName(e.first), e.second);
+      std::fprintf(stderr, "\n");
+      WritePartial(out, start, beam[0].held);
       return 1;
     }
     std::stable_sort(next.begin(), next.end(), [](const Node& a, const Node& b) { return a.score > b.score; });
@@ -256,8 +286,8 @@
     }
   }
   std::fprintf(stderr, "no win within %u s of play\n", o.seconds);
-  // Keep the best line for a look.
-  return WriteText(out + ".partial", Replay_Write(start, ReplayResult(), beam[0].held)) ? 1 : 1;
+  WritePartial(out, start, beam[0].held);
+  return 1;
 }
 
 }  // namespace
@@ -295,6 +325,7 @@
     if (script.hasExpect && (r.end != script.expect.end || r.frames != script.expect.frames ||
                              r.checksum != script.expect.checksum || r.score != script.expect.score)) {
       std::printf("differs from the header\n");
+      PrintDifferences(script.expect, r);
       return 1;
     }
     return 0;
